When a folder path misses, the error only says that there is no such folder and points to the folder listing. A common slip is to leave out the folder above, as in "Clients" for "Contacts/Clients", and the user then has to search the whole listing for a name already typed correctly. The error should also name up to three folders below a store's root that carry the last name of the given path. The same should hold when the parent of a folder to be added is missing. Where no folder has that name, the text stays as it is.

Today `requireFolder` turns any `OutlookError` from `outlookstore::findFolder` into one `UsageError` sentence: the path in quotes, the statement that the Outlook store has no such folder, and the command that lists the folders. That is correct but says little. A path in the default store starts below the store's root, so "Clients" is not found when the folder is really "Contacts/Clients". The user has typed a name that exists, and the program does not say so.

The information is within reach. `outlookstore::listFolders` returns every folder of every store with its own `name`, its `depth`, and a `path` in the form that `findFolder` accepts. On a miss I can compare the last name of the given path with each `name` and quote the paths that match. The user can copy a quoted path straight into the next command line, as long as `inQuotes` has not cut it for length.

I compare whole names and do not search for similar spellings. A distance measure needs a threshold, and it would sometimes suggest folders that have nothing to do with the request. An equal last name is a strong sign and easy to explain. It does not help with a misspelled name, but the listing command is still in the sentence for that. I also want a suggestion only: `requireFolder` must not quietly return the namesake, because commands that delete items or synchronise a folder rely on it, and the wrong folder would be worse than an error.

To get the last name I need the split that `addNamedFolder` already does. It has a subtle rule: a path that starts with two backslashes names a store, and only the backslash separates there, because folder names in such a path may hold a slash. Writing that rule a second time invites the two copies to drift apart, so I move it into `splitPath`, which returns the parent and the name as views into the path. `addNamedFolder` uses the same function, and a small `namesStore` predicate serves both the split and the refusal to add a store.

The expressions in `splitPath` are those that `addNamedFolder` evaluates now, so its results stay the same. "Clients/New/" still gives the name "New" and the parent "Clients", and a bare store path such as \\Store still gives a parent that names nothing and is refused. The views are safe because the path outlives them in both callers, and `addNamedFolder` still copies the parent into a `std::string` before passing it on.

Take a store that holds "Contacts/Clients" but no "Clients" directly below its root. For the path "Clients" the message today reads: There is no folder "Clients" in the Outlook store; 'tallowsync outlook FILE folders' lists them. With the change it reads: There is no folder "Clients" in the Outlook store, but there is "Contacts/Clients"; 'tallowsync outlook FILE folders' lists them. It remains one sentence, as `UsageError` asks for. Adding "Clients/New" to the same store gives the same text, since `addNamedFolder` checks its parent "Clients" through `requireFolder`.

Several folders can share a name, for instance "Contacts/Clients" and "Tasks/Clients". The sentence then joins them with "and", in the order in which `listFolders` returns them, which puts the default store first. I stop after three, because a command-line error should stay readable and the listing command shows the rest. Nothing in the text claims that the quoted folders are the complete set.

Store lookups ignore case, so the comparison should too; otherwise "clients" would miss "Clients" in the suggestion. I fold only the ASCII letters, which needs no locale and leaves the bytes of UTF-8 names intact. The cost is that a name differing in the case of an accented letter gets no suggestion, and the user sees the text of today. I accept that for a hint. Root folders, those with `depth` 0, are left out, because a root stands for a whole store and not for a folder whose parent was forgotten.

The lookup for the hint must never hide the real error. `listFolders` can itself throw an `OutlookError`, for example when the store is not an embedded one, and `requireFolder` calls it while it is already handling a failure. I therefore catch that error inside `namesakes` and return an empty text, so the original sentence appears without a suggestion. Folder names come from the file, so I pass them through `inQuotes`, just as the given path is passed today.

The listing walks all folders and also gathers item counts, so it costs more than a single lookup. That happens only after a miss, just before the error is thrown, and a successful `requireFolder` does no additional work. `hasFolder`, which expects a miss whenever a new folder is added, calls `findFolder` directly and so never triggers the listing.

Tests should pin down the full sentence for one namesake, for two, and for four, where only three appear. They should cover "clients" matching "Clients", a missing parent in `addNamedFolder`, and a path below a named store whose last name holds a slash. A path whose last name exists nowhere should give exactly the text of today, and so should a name that only a store's root carries. Checks of `addNamedFolder` with trailing separators and with a bare store path guard the shared split.

@@ -1,6 +1,7 @@
 /*
  * Looks up and adds folders and items of an Outlook store for the command line, turning store
  * errors into UsageError texts that name the path and point to the listing commands.
+ * When a folder is not found, the text also names folders elsewhere that have its last name.
  * addNamedFolder splits a path into parent and name, requires the parent, refuses a name that is
  * taken, then adds the folder. The table maps item types and type names to default folders, and a
  * miss falls back to mail and the inbox.
@@ -12,6 +13,9 @@
 #include "apps/tallowsync/OptionTexts.h"
 #include "apps/tallowsync/PlainText.h"
 #include "platform/Errors.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace wmoutlook {
 
@@ -33,10 +37,57 @@
     {"mail", ItemType::mail, DefaultFolder::inbox},
 };
 
+/// So many folders of the same name an error text quotes at most; the listing command shows the others.
+constexpr std::size_t kMostNamesakes = 3;
+
 /// To the store such a path is its uppermost folder, which nobody means who forgets to fill in a name.
 bool namesNothing(std::string_view path) {
     // True for the empty path too.
     return path.find_first_not_of("/\\ ") == std::string_view::npos;
+}
+
+/// A path that starts with two backslashes names a store.
+bool namesStore(std::string_view path) {
+    return path.starts_with("\\\\");
+}
+
+/// Both point into the path that was split.
+struct PathParts {
+    std::string_view parent;  ///< empty when there is none
+    std::string_view name;
+};
+
+PathParts splitPath(std::string_view path) {
+    // Below a named store the folder names may hold a slash, so there only the backslash separates.
+    const char* const separators = namesStore(path) ? "\\" : "/\\";
+    // Trailing separators are dropped; when the path is all separators, npos + 1 wraps to 0 and
+    // trail is empty.
+    const std::string_view trail = path.substr(0, path.find_last_not_of(separators) + 1);
+    const std::size_t nameStart = trail.find_last_of(separators) + 1;  // 0 when there is none
+    return {trail.substr(0, nameStart == 0 ? 0 : nameStart - 1), trail.substr(nameStart)};
+}
+
+/// Of ASCII letters only.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The folders that have the last name of a path that was not found, as a part of the sentence; empty when there are none.
+std::string namesakes(outlook::port::Automation& store, std::string_view path) {
+    const std::string_view name = splitPath(path).name;
+    std::string found;
+    std::size_t count = 0;
+    try {
+        for (const outlookstore::ListedFolder& folder : outlookstore::listFolders(store)) {
+            // A root folder stands for its whole store.
+            if (folder.depth == 0 || !std::ranges::equal(folder.name, name, {}, lowered, lowered)) continue;
+            found += (count == 0 ? ", but there is " : " and ") + inQuotes(folder.path);
+            if (++count == kMostNamesakes) break;
+        }
+    } catch (const OutlookError&) {
+        return {};  // The sentence is told without them.
+    }
+    return found;
 }
 
 bool hasFolder(outlook::port::Automation& store, const std::string& path) {
@@ -57,26 +108,21 @@
         return outlookstore::findFolder(store, path);
     } catch (const OutlookError&) {
         throw UsageError{"There is no folder " + inQuotes(path) +
-                         " in the Outlook store; 'tallowsync outlook FILE folders' lists them"};
+                         " in the Outlook store" + namesakes(store, path) +
+                         "; 'tallowsync outlook FILE folders' lists them"};
     }
 }
 
 std::shared_ptr<outlook::port::MAPIFolder> addNamedFolder(outlook::port::Automation& store, const std::string& path,
                                                           DefaultFolder kind) {
-    // A path that starts with two backslashes names a store, whose folder names may hold a slash,
-    // so there only the backslash separates.
-    const bool namesStore = path.starts_with("\\\\");
-    const char* const separators = namesStore ? "\\" : "/\\";
-    // Trailing separators are dropped; when the path is all separators, npos + 1 wraps to 0 and
-    // trail is empty.
-    const std::string_view trail = std::string_view{path}.substr(0, path.find_last_not_of(separators) + 1);
-    const std::size_t nameStart = trail.find_last_of(separators) + 1;  // 0 when there is none
+    const PathParts parts = splitPath(path);
     // Called only for its check of the last name; the result is discarded.
-    static_cast<void>(nameText("PATH", trail.substr(nameStart)));
-    // Example: "Clients/New/" gives trail "Clients/New", name "New" and parent "Clients"; the path
+    static_cast<void>(nameText("PATH", parts.name));
+    // Example: "Clients/New/" gives name "New" and parent "Clients"; the path
     // \\Store gives name "Store" and parent "\", which names nothing, so it is refused as a store.
-    const std::string parent{trail.substr(0, nameStart == 0 ? 0 : nameStart - 1)};
-    if (namesStore && namesNothing(parent)) throw UsageError{"PATH: " + inQuotes(path) + " names a store, and none can be added"};
+    const std::string parent{parts.parent};
+    if (namesStore(path) && namesNothing(parent))
+        throw UsageError{"PATH: " + inQuotes(path) + " names a store, and none can be added"};
     // Without a parent nothing is looked up.
     if (!namesNothing(parent)) static_cast<void>(requireFolder(store, parent));
     // The check uses the whole path as given, trailing separators included.
